The evdev key tests barely cover held modifiers. The measured keys try Print with Alt and Pause with Ctrl, but not the opposite modifier or both together. They compare only the resulting key, which is the same for Print and System Request, and for Pause and Break. Please pin the exact positions for these two keys in every combination of Alt and Ctrl, and check that all other keys in the table stay where they are. Codes 0, 84 and 600 should have no position in any combination. Failures should say which modifiers were held.

The header of `Set1PositionOfEvdev` makes a precise promise about modifiers. Print Screen while Alt is held is System Request at 0x54, Pause while Ctrl is held is Break at 0x46 with the extended flag, and these are the two keys whose position changes. The tests should hold the function to both halves of that promise: the two keys move to exactly those positions, and nothing else moves.

The measured rows in `KeysAsXReportsThemGiveTheKeysOfTheKeyTable` cover little of this. X key code 127 appears with no modifier and with Ctrl, and 107 appears with no modifier and with Alt. Neither key is tried with the other modifier or with both. The other rows around them carry an empty `HeldModifiers`, so they say nothing about whether an ordinary key ignores Alt and Ctrl.

The rows also compare the wrong thing for this purpose. Each one turns the position into a key of the name table and compares that key's `code`. Print gives 0x46 both with no modifier and with Alt, and Pause gives 0x48 both with no modifier and with Ctrl. If the lookup ignored Alt completely, X code 107 with Alt would come back at the plain Print position, the name would still have code 0x46, and the row would pass. These rows therefore cannot tell System Request from Print, or Break from Pause.

So I want a test that compares positions directly and walks `EvdevKeys()`, because that is the whole set of codes with a position. For each key it first checks that a call without modifiers returns the table's own `position`, and then goes through the four states of Alt and Ctrl. The wanted position is the table's, except for evdev code 99 with Alt, where it is 0x54 without the extended flag, and evdev code 119 with Ctrl, where it is 0x46 with it. I take 0x54 as not extended because the header marks only Break as extended. Adding more hand-picked rows for ordinary keys would be the obvious alternative, but it would only sample the claim that no other key moves, while the walk covers the table and any key that joins it later.

Take evdev code 119 with both modifiers held. The present rows never ask about it, so a lookup that recognised Break only when Ctrl is held alone would go unnoticed. The new test wants scan code 0x46, extended, and would fail on such a lookup. For the letter A, evdev code 30, the only measured row has no modifier, whereas the new test expects its table position in all four states.

The four states need their own array. `kHeldCombinations` holds no modifier, Alt alone and Ctrl alone, and it serves the test that looks for a key code reporting each position of the key table. That test is probably satisfied by any one state that matches, so a fourth state there could only make it easier to pass. I leave that array as it is and put the full set next to it.

The measured rows still deserve the missing combinations, because they follow the path from an X key code to a named key. Print with Ctrl and Print with both modifiers should still give 0x46, and Pause with Alt and Pause with both should still give 0x48. The values follow from the rows already present, since the plain and the moved position of each key lead to the same code.

Those rows make an existing awkwardness worse. A failure there identifies its row only by `key.xKeycode`, so with four rows each for 107 and 127 the message would not say which row failed. A small function that puts the held state into words solves this. A `SCOPED_TRACE` at the top of the loop adds the text to each failure inside it, and the new test uses the same wording in its own message.

The last gap is the codes without a key. Codes 0, 84 and 600 are checked only with the default argument. A modifier must not give such a code a position, so I run the same three checks in every state, which keeps the case without modifiers as one of the four. All of these expectations come from the header's description and the existing rows, so the lookup itself should need no change.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr HeldModifiers kHeldCombinations[] = {{}, {true, false}, {false, true}};
+
+// Every state of the two modifiers, for what must hold in each of them.
+constexpr HeldModifiers kEveryHeldState[] = {{}, {true, false}, {false, true}, {true, true}};
+
+// The evdev codes of the two keys whose position depends on the modifiers.
+constexpr int kPrintScreen = 99;
+constexpr int kPause = 119;
+
+const char* HeldText(HeldModifiers held) {
+    if (held.alt) {
+        return held.control ? "Alt and Ctrl held" : "Alt held";
+    }
+    return held.control ? "Ctrl held" : "no modifier held";
+}
 
 TEST(EvdevKeysTest, EveryPositionOfTheKeyTableHasAKeyCodeThatReportsIt) {
     for (const KeyPositionEntry& entry : KeyPositions()) {
@@ -40,6 +54,26 @@
     }
 }
 
+// Compares positions, not keys: System Request and Break are the same keys
+// as Print and Pause in the key name table.
+TEST(EvdevKeysTest, HeldModifiersMoveOnlyPrintScreenAndPause) {
+    constexpr Set1Position kSystemRequest{0x54, false};
+    constexpr Set1Position kBreak{0x46, true};
+    for (const EvdevKey& key : EvdevKeys()) {
+        EXPECT_TRUE(Set1PositionOfEvdev(key.code) == key.position) << "code " << key.code;
+        for (const HeldModifiers held : kEveryHeldState) {
+            Set1Position wanted = key.position;
+            if (key.code == kPrintScreen && held.alt) {
+                wanted = kSystemRequest;
+            } else if (key.code == kPause && held.control) {
+                wanted = kBreak;
+            }
+            EXPECT_TRUE(Set1PositionOfEvdev(key.code, held) == wanted)
+                << "code " << key.code << ", " << HeldText(held);
+        }
+    }
+}
+
 // Native scan codes measured under X11 here are the evdev code plus 8.
 TEST(EvdevKeysTest, KeysAsXReportsThemGiveTheKeysOfTheKeyTable) {
     const struct {
@@ -58,19 +92,27 @@
         {127, {false, true}, 0x48},  // Break: Pause with Ctrl
         {107, {}, 0x46},             // Print
         {107, {true, false}, 0x46},  // System Request: Print with Alt
+        {107, {false, true}, 0x46},  // Print with Ctrl: still Print
+        {107, {true, true}, 0x46},   // System Request with Ctrl held too
+        {127, {true, false}, 0x48},  // Pause with Alt: still Pause
+        {127, {true, true}, 0x48},   // Break with Alt held too
         {105, {}, 0xE4},             // Right Ctrl
         {62, {}, 0xE5},              // Right Shift
     };
     for (const auto& key : measured) {
+        SCOPED_TRACE(HeldText(key.held));
         const auto position = Set1PositionOfEvdev(key.xKeycode - 8, key.held);
         ASSERT_TRUE(position.has_value()) << key.xKeycode;
         const auto name = KeyAtPosition(KeyPosition{position->scanCode, position->extended});
         ASSERT_TRUE(name.has_value()) << key.xKeycode;
         EXPECT_EQ(name->code, key.code) << key.xKeycode;
     }
-    EXPECT_FALSE(Set1PositionOfEvdev(0).has_value());
-    EXPECT_FALSE(Set1PositionOfEvdev(84).has_value()) << "no key has that code";
-    EXPECT_FALSE(Set1PositionOfEvdev(600).has_value());
+    for (const HeldModifiers held : kEveryHeldState) {
+        SCOPED_TRACE(HeldText(held));
+        EXPECT_FALSE(Set1PositionOfEvdev(0, held).has_value());
+        EXPECT_FALSE(Set1PositionOfEvdev(84, held).has_value()) << "no key has that code";
+        EXPECT_FALSE(Set1PositionOfEvdev(600, held).has_value());
+    }
 }
 
 }  // namespace
